The file loader knows the VORNMON_, VORNAPI_ and YUX_ column groups twice: once where it checks that a file has the columns it needs, and again where it reads each row. The rules for an identifier (YUX group code prefix, or use as the MAC address) are also spelled out separately in several groups. A change made in one place can silently miss the other. State these groups and identifier rules in one place, for both the check and the reading. Candidate servers, modules, their order and the error texts must stay exactly as they are.

Loading a file has two stages that depend on the same column names. BuildLists first checks that every group the file uses has all its columns, and AddRow then turns each row into candidate servers and modules. For the VORNMON_, VORNAPI_ and YUX_ groups, the check takes its names from a local TGroup table, while AddRow spells the same names again in three separate blocks. Nothing ties the two lists together.

The danger is that a mismatch makes no noise. The text helper in AddRow probably reads an absent column as an empty string, and each block adds a module only when both the identifier and the address are non-empty. If an identifier column were renamed in AddRow but not in the check, the check would still pass, and the group would add no module for any row. The load would report success with modules missing, which is worse than a refusal.

The second repetition is in what happens to the identifier. The prefix of group code and slash is built in the SERVER_PASSWORD block for protocol 2 and again in the YUX_SERVER block. Moving the identifier into row.mac and giving the module an empty identifier appears in the SERVER_PASSWORD, plain ADDRESS, VORNMON_SERVER and VORNAPI_SERVER blocks, each time in slightly different words. There are really only three outcomes: keep the identifier, prefix it, or use it as the MAC address.

The three groups with server columns of their own have the same shape, so I describe them as data. A TServerGroup holds the address, port, password and identifier columns, the fixed protocol, and a TIdentifierUse that says where the identifier goes. ServerGroups lists the three groups, and both BuildLists and AddRow walk that list. Adding another group of this shape then takes one entry, and the check cannot forget it.

I leave the SERVER_PASSWORD and plain ADDRESS groups as code instead of forcing them into the table. They share the ADDRESS, PORT and IDENTIFIER columns, one excludes the other, and the use of their identifier depends on the row: on the PROTOCOL value in the first, on a colon in the second. A table covering them would need an exclusion column and a special case for the file's protocol, which is harder to read than the two blocks. They do share the identifier rules, because they choose a TIdentifierUse and hand it to the same function.

That function belongs on TRowValues, because both values it needs live for exactly one row. The MAC address is already there, and the group code, so far a local variable in AddRow with the default "000", moves in beside it. PlaceIdentifier returns the module's identifier and sets mac when the use is Mac, and TakeGroupCode replaces the code only when a password yields one. Neither needs a new method on TdmMigration, so the class declaration stays as it is.

A plain YUX row shows that the result is the same. Take YUX_PORT 9000, YUX_IDENTIFIER "1234", an address and an empty YUX_SERVER_PASSWORD, in a file without SERVER_PASSWORD. Today groupCode stays "000" and the module gets the identifier "000/1234". In the new loop, TakeGroupCode leaves "000" in place for the empty password, and PlaceIdentifier with GroupCode returns the same "000/1234". The server is still requested with Registry::ProtocolYux.

A second example covers the MAC address. Suppose a SERVER_PASSWORD row has PROTOCOL 3, an address and the identifier "00:11:22:33:44:55". Today row.mac takes that value, the identifier is cleared, and the server gets Registry::ProtocolVornmon. With the new lines, code is again Registry::ProtocolVornmon and use is Mac, so PlaceIdentifier stores the value in mac and returns an empty string. PROTOCOL 4 takes the same path but leaves code at ProtocolCloud, as it does now.

One difference between the groups is easy to lose. The VORNMON_SERVER block assigns row.mac before it tests for emptiness, so an empty VORNMON_IDENTIFIER clears a MAC address set by an earlier group, and an identifier without an address still passes to later groups. The VORNAPI_SERVER block assigns it only when the row gives both values. A YUX module later in the same row is stored with whatever mac then holds, so I keep the distinction as the alwaysSetsMac flag instead of smoothing it over.

The order of the checks matters for a file with two faults, because only the first absent column is named. Today the order is SERVER_PASSWORD, the three groups with their own server columns, and finally the plain ADDRESS group. I keep it by collecting the answer in absent and running each later check only while absent is empty. Within the YUX group, port comes before password and password before identifier, so a file with YUX_SERVER and YUX_PORT alone still fails on YUX_SERVER_PASSWORD. Key columns drop out of the lists passed to missing, since the group is examined only when its key is present.

Two of the groups have no password column, so their entry holds a null pointer there. missing skips a null entry, and AddRow uses an empty QString for the password, which is what those two blocks pass to FindServer today. The port is still parsed before the emptiness test, so a bad VORNMON_PORT stops the load even on a row that would add nothing from that group.

The order of the table is also the order in which a row adds its modules, so VORNMON, VORNAPI and YUX must stay in that sequence. It probably also decides which protocol a server gets when two groups of one row name the same address and port, since the first to name them should win. I note this beside the table so that nobody sorts it.

In the YUX group, the group code is now taken just before FindServer instead of just after it. FindServer receives the password and not the group code, so the server does not depend on that order, and the code is still ready before the identifier is prefixed. The wizard and the other users of LoadFile should notice nothing.

Tests should pin the behaviour that a table could flatten by accident. A row that fills all three groups should give three modules in table order, with the YUX module carrying the VORNAPI identifier as its MAC address. A row with an empty VORNMON_IDENTIFIER after a PROTOCOL 3 identifier should leave the YUX module without a MAC address. For the column check, I would take each required column of the three groups away in turn and compare the error text, and add one file with both an incomplete plain ADDRESS group and an incomplete YUX group, where the YUX column must be the one named.

@@ -37,6 +37,37 @@
 // server type.
 constexpr int ProtocolCloud = -1;
 
+// What becomes of the identifier that a group of columns gives (see TRowValues::PlaceIdentifier).
+enum class TIdentifierUse
+{
+    Plain,     // the module's identifier, as the file holds it
+    GroupCode, // the module's identifier, behind the row's YUX group code
+    Mac,       // the module's MAC address; its identifier stays empty
+};
+
+// A group of columns that names a server of one fixed protocol and a module on it. BuildLists checks
+// the file's columns by this description and AddRow reads the rows by it.
+struct TServerGroup
+{
+    const char* address; // the file uses the group when it has this column
+    const char* port;
+    const char* password; // null when the group has no such column
+    const char* identifier;
+    int protocol;
+    TIdentifierUse use;
+    // The identifier replaces the row's MAC address even when it is empty or the address is.
+    bool alwaysSetsMac;
+};
+// Order matters: a row adds its modules in this order, and the first group that names an address and
+// port decides the protocol of that server.
+const TServerGroup ServerGroups[] = {
+    {"VORNMON_SERVER", "VORNMON_PORT", nullptr, "VORNMON_IDENTIFIER", Registry::ProtocolVornmon,
+     TIdentifierUse::Mac, true},
+    {"VORNAPI_SERVER", "VORNAPI_PORT", nullptr, "VORNAPI_IDENTIFIER", ProtocolCloud, TIdentifierUse::Mac, false},
+    {"YUX_SERVER", "YUX_PORT", "YUX_SERVER_PASSWORD", "YUX_IDENTIFIER", Registry::ProtocolYux,
+     TIdentifierUse::GroupCode, false},
+};
+
 // Pairs a word searched for in a file or entry name with the module type that the word sets.
 struct TModuleTypeWord
 {
@@ -89,6 +120,27 @@
     // There is no column of its own for this value: each group sets it from its identifier. It
     // stays set for the groups that follow in the same row.
     QString mac;
+    // The prefix of YUX identifiers. It is shared across the row as well: a code taken from
+    // SERVER_PASSWORD is still used in the YUX_SERVER group when YUX_SERVER_PASSWORD is empty or
+    // yields no code.
+    QString groupCode = "000";
+
+    // A password that yields a group code replaces the one the row has.
+    void TakeGroupCode(const QString& password)
+    {
+        if (!password.isEmpty())
+            groupCode = GetYuxGroupCode(password).value_or(groupCode);
+    }
+    // Returns the identifier that the module gets; for Mac that is an empty one, and mac is set.
+    QString PlaceIdentifier(const QString& identifier, TIdentifierUse use)
+    {
+        if (use == TIdentifierUse::GroupCode)
+            return groupCode + "/" + identifier;
+        if (use == TIdentifierUse::Plain)
+            return identifier;
+        mac = identifier;
+        return QString();
+    }
 };
 
 // The tables are defined once, here; Init, ClearLists and LoadFile only empty and refill them. The
@@ -369,42 +421,32 @@
         return false;
     }
     // Returns the first absent column of the list, in list order, or an empty string when all of
-    // them are present.
+    // them are present. A null entry is a column that the group does not have.
     const auto missing = [&](std::initializer_list<const char*> columns) {
         for (const char* column : columns)
-            if (!mdFileContent.FindField(column))
+            if (column && !mdFileContent.FindField(column))
                 return QString(column);
         return QString();
     };
-    // A group that is used needs all its columns.
-    struct TGroup
-    {
-        const char* key;
-        std::initializer_list<const char*> columns;
-    };
-    const TGroup groups[] = {
-        {"SERVER_PASSWORD", {"SERVER_PASSWORD", "ADDRESS", "PORT", "IDENTIFIER", "PROTOCOL"}},
-        {"VORNMON_SERVER", {"VORNMON_SERVER", "VORNMON_PORT", "VORNMON_IDENTIFIER"}},
-        {"VORNAPI_SERVER", {"VORNAPI_SERVER", "VORNAPI_PORT", "VORNAPI_IDENTIFIER"}},
-        {"YUX_SERVER", {"YUX_SERVER", "YUX_PORT", "YUX_SERVER_PASSWORD", "YUX_IDENTIFIER"}},
-    };
-    // A group counts only when its key column is present. For example, a file with YUX_SERVER and
-    // YUX_PORT but no YUX_SERVER_PASSWORD fails with "The file has no column YUX_SERVER_PASSWORD".
-    for (const TGroup& group : groups)
-        if (mdFileContent.FindField(group.key))
-            if (const QString column = missing(group.columns); !column.isEmpty())
-            {
-                errorText = "The file has no column " + column;
-                return false;
-            }
+    // A group counts only when its key column is present, and then needs all its columns; the first
+    // absent one is named. For example, a file with YUX_SERVER and YUX_PORT but no
+    // YUX_SERVER_PASSWORD fails with "The file has no column YUX_SERVER_PASSWORD".
+    const bool hasPassword = mdFileContent.FindField("SERVER_PASSWORD") != nullptr;
+    QString absent;
+    if (hasPassword)
+        absent = missing({"ADDRESS", "PORT", "IDENTIFIER", "PROTOCOL"});
+    for (const TServerGroup& group : ServerGroups)
+        if (absent.isEmpty() && mdFileContent.FindField(group.address))
+            absent = missing({group.port, group.password, group.identifier});
     // Without SERVER_PASSWORD, an ADDRESS column forms the plain address group. That group needs
     // PORT and IDENTIFIER but not PROTOCOL.
-    if (!mdFileContent.FindField("SERVER_PASSWORD") && mdFileContent.FindField("ADDRESS"))
-        if (const QString column = missing({"PORT", "IDENTIFIER"}); !column.isEmpty())
-        {
-            errorText = "The file has no column " + column;
-            return false;
-        }
+    if (absent.isEmpty() && !hasPassword && mdFileContent.FindField("ADDRESS"))
+        absent = missing({"PORT", "IDENTIFIER"});
+    if (!absent.isEmpty())
+    {
+        errorText = "The file has no column " + absent;
+        return false;
+    }
 
     // Both lists stay quiet for the whole loop and are enabled again when these guards go out of
     // scope, on success and on failure alike.
@@ -437,24 +479,19 @@
     row.iccid = text("ICCID");
     row.iccid2 = text("ICCID2");
     row.phone = text("PHONE_NUMBER");
-    // The prefix of YUX identifiers. A password that yields a group code replaces it. Since the
-    // value is shared across the row, a code taken from SERVER_PASSWORD is still used in the
-    // YUX_SERVER group when YUX_SERVER_PASSWORD is empty or yields no code.
-    QString groupCode = "000";
 
     if (has("SERVER_PASSWORD"))
     {
         const QString address = text("ADDRESS");
         const QString password = text("SERVER_PASSWORD");
-        QString identifier = text("IDENTIFIER");
+        const QString identifier = text("IDENTIFIER");
         qint32 port = 0;
         qint32 protocol = 0;
         // Both numbers are parsed before the emptiness tests, so a bad PORT stops the load even on
         // a row that would add nothing.
         if (!integer("PORT", port) || !integer("PROTOCOL", protocol))
             return false;
-        if (!password.isEmpty())
-            groupCode = GetYuxGroupCode(password).value_or(groupCode);
+        row.TakeGroupCode(password);
         if (!identifier.isEmpty() && !address.isEmpty())
         {
             // Mapping of the file's protocol: 2 becomes YUX with a prefixed identifier (code "000"
@@ -462,26 +499,26 @@
             // to MAC, and 4 also moves it but stays cloud. Any other value stays cloud with the
             // identifier unchanged.
             int code = ProtocolCloud;
+            TIdentifierUse use = TIdentifierUse::Plain;
             if (protocol == 2)
             {
-                identifier = groupCode + "/" + identifier;
+                use = TIdentifierUse::GroupCode;
                 code = Registry::ProtocolYux;
             }
             else if (protocol == 3 || protocol == 4)
             {
-                row.mac = identifier;
-                identifier.clear();
+                use = TIdentifierUse::Mac;
                 if (protocol == 3)
                     code = Registry::ProtocolVornmon;
             }
             // The server row is found or created first, so the module gets that server's UID.
-            AddModule(row, FindServer(address, port, password, code), identifier);
+            AddModule(row, FindServer(address, port, password, code), row.PlaceIdentifier(identifier, use));
         }
     }
     else if (has("ADDRESS"))
     {
         const QString address = text("ADDRESS");
-        QString identifier = text("IDENTIFIER");
+        const QString identifier = text("IDENTIFIER");
         qint32 port = 0;
         if (!integer("PORT", port))
             return false;
@@ -489,58 +526,29 @@
         {
             // An identifier containing a colon, such as "00:11:22:33:44:55", is taken as a MAC,
             // and the module's identifier is left empty.
-            if (identifier.contains(':'))
-            {
-                row.mac = identifier;
-                identifier.clear();
-            }
-            AddModule(row, FindServer(address, port, QString(), ProtocolCloud), identifier);
-        }
-    }
-    if (has("VORNMON_SERVER"))
-    {
-        const QString address = text("VORNMON_SERVER");
-        const QString identifier = text("VORNMON_IDENTIFIER");
+            const TIdentifierUse use = identifier.contains(':') ? TIdentifierUse::Mac : TIdentifierUse::Plain;
+            AddModule(row, FindServer(address, port, QString(), ProtocolCloud), row.PlaceIdentifier(identifier, use));
+        }
+    }
+    for (const TServerGroup& group : ServerGroups)
+    {
+        if (!has(group.address))
+            continue;
+        const QString address = text(group.address);
+        const QString password = group.password ? text(group.password) : QString();
+        const QString identifier = text(group.identifier);
         qint32 port = 0;
-        if (!integer("VORNMON_PORT", port))
+        // As above, a bad port stops the load even on a row that would add nothing.
+        if (!integer(group.port, port))
             return false;
-        // The identifier is always a MAC here, and it is set before the emptiness test. A VORNmon
-        // module's own identifier is always empty.
-        row.mac = identifier;
-        if (!identifier.isEmpty() && !address.isEmpty())
-            AddModule(row, FindServer(address, port, QString(), Registry::ProtocolVornmon), QString());
-    }
-    if (has("VORNAPI_SERVER"))
-    {
-        const QString address = text("VORNAPI_SERVER");
-        const QString identifier = text("VORNAPI_IDENTIFIER");
-        qint32 port = 0;
-        if (!integer("VORNAPI_PORT", port))
-            return false;
-        if (!identifier.isEmpty() && !address.isEmpty())
-        {
-            // A VORNAPI identifier is stored as the MAC, on a cloud server.
+        if (group.alwaysSetsMac)
             row.mac = identifier;
-            AddModule(row, FindServer(address, port, QString(), ProtocolCloud), QString());
-        }
-    }
-    if (has("YUX_SERVER"))
-    {
-        const QString address = text("YUX_SERVER");
-        const QString password = text("YUX_SERVER_PASSWORD");
-        const QString identifier = text("YUX_IDENTIFIER");
-        qint32 port = 0;
-        if (!integer("YUX_PORT", port))
-            return false;
-        if (!identifier.isEmpty() && !address.isEmpty())
-        {
-            // The YUX group takes its password from YUX_SERVER_PASSWORD, and both the server and
-            // the group code depend on it.
-            const QString server = FindServer(address, port, password, Registry::ProtocolYux);
-            if (!password.isEmpty())
-                groupCode = GetYuxGroupCode(password).value_or(groupCode);
-            AddModule(row, server, groupCode + "/" + identifier);
-        }
+        if (identifier.isEmpty() || address.isEmpty())
+            continue;
+        // Both the server and the group code depend on the group's password.
+        row.TakeGroupCode(password);
+        AddModule(row, FindServer(address, port, password, group.protocol),
+                  row.PlaceIdentifier(identifier, group.use));
     }
     if (has("DIRECT_IP_ADDRESS"))
     {
